A pause of the downloads can outlast its reason. If two terminal stops are reported before one continue, the downloads stay paused after the continue. A pause made before the disk check refuses the update leaves a disabled "Resume" button under a "Downloads paused" heading. After that refusal, the `p` key still works and can replace the error text with progress. A stop's pause should end with the continue, the player's own pause should survive it, and a refusal should end any pause and keep its message. The log should also say what paused or resumed the downloads, instead of always naming the player.

The pause has two pieces of state. `Paused` says whether the transfers are held, and `pausedByStop_` says whether a stop of the terminal job caused that. The second one decides what happens at the continue: if it is set, `OnTerminalStop(false)` resumes the transfers, otherwise it leaves them alone. So the whole behaviour after Ctrl-Z depends on `pausedByStop_` being right at that moment, and the present code lets it go wrong in two ways.

The first is the assignment `pausedByStop_ = !Paused` on each stop. Take running downloads and two stop reports followed by one continue. The first stop finds `Paused` false, sets the mark to true and pauses. The second finds `Paused` true, because the first stop paused, and overwrites the mark with false. At the continue the `else if (pausedByStop_)` branch is skipped, so `Paused` stays true and the downloads wait for a player who never asked for a pause.

The second is a mark that goes stale. Suppose a stop pauses the transfers, the player resumes with `p`, then pauses with `p`, and only then is a continue reported. `SetPaused` never touches `pausedByStop_`, so the mark from the stop is still true and the continue cancels a pause the player made deliberately. This order is rare, since the process normally stops as soon as the handler returns, but the bookkeeping should not depend on that.

The rule I want is that `pausedByStop_` may be true only while the pause in force came from a stop. On a stop I therefore set the mark only if the transfers are running, and leave it untouched if they are already held. With the two-stop example, the first stop sets the mark, the second changes nothing, and the continue calls `SetPaused(false)`. If the player had paused before the stop, the mark stays false and the continue leaves that pause in place, as it does now.

Clearing the mark belongs in `SetPaused` whenever it resumes, because every resume passes through there, including direct calls from elsewhere. I keep setting the mark before calling `SetPaused(true)`, which is the present order. `addToLog` can raise, and if the mark were set afterwards, a failing log would leave a pause that the continue no longer recognises. For the same reason the clearing happens near the top of `SetPaused`, before the log call.

The wait with `WaitUntilNoRequestRuns` still follows each stop report, even when the transfers were already held. The process is about to stop in either case, and a transfer that was paused just before may still be letting go of its request. The two-second limit also stays.

The other half of the problem is the disk check. `RefuseWhenDiskTooSmall` disables `btPause` because nothing runs that could be paused, but it ignores a pause already in force. If the player clicks Pause while the file list is being fetched, and that fetch still completes, as it probably can, the refusal leaves a disabled button captioned "Resume" and the heading `kPausedCaption`. In a window that stays open on the error, that pause can never be ended. Calling `SetPaused(false)` during the refusal restores the button caption and the heading and releases the engine's hold.

That call would normally write "Downloaded ... of ..." into the status just before the refusal text, and the terminal front end prints each status change as a line. So I disable the button first and let `SetPaused` skip its progress report while `btPause` is disabled. The same condition protects the refusal text from a stop and continue that arrive afterwards. I considered saving the status and restoring it later, but that would still print the misleading line, whereas the button's enabled state already says that nothing is left to pause.

The `p` key needs the same respect for the button. Today `OnPauseKey` calls `SetPaused(!Paused)` directly, so after a refusal it can still toggle the pause and replace the red error text with a progress line. I route it through `btPauseClick`, which returns at once when the button is disabled, so key and mouse follow one rule. A terminal stop does not get that check: holding the transfers before the process stops is always safe, and with the progress report suppressed it leaves the status alone.

The log has to follow. `SetPaused` always writes "Paused by the player" or "Resumed by the player", which would be plainly false for a pause ended by the refusal and already hides the difference between `p` and Ctrl-Z. A small function picks the text from the new pause state, the mark and the button's state. `btPauseClick` drops the mark before toggling, so a player who resumes after a stop is logged as the player, not as a continue. The two texts for the player's own actions keep their exact wording.

A wider alternative would be to replace the two booleans with one state holding the reason. That needs another member in the window's class, and `Paused` is public, so callers and tests probably read it. The two existing fields are enough once the rule between them holds, and `SetPaused(bool)` keeps its signature and its early return when nothing changes.

Tests should pin down stop, stop, continue ending with `Paused` false, and the player's pause followed by stop and continue ending with `Paused` true. Another should run stop, `p`, `p`, continue and expect the pause to remain. For the refusal, a window paused beforehand should end with `Paused` false, the caption "Pause", the button disabled and the disk text in the status, and `OnPauseKey` afterwards should change none of that. An unpaused refusal should look as it does today, since `SetPaused(false)` then returns immediately.

@@ -6,6 +6,12 @@
 // "Downloaded 120M of 600M. Paused.", the heading above the graph says the
 // downloads are paused, and after the resume the time left is taken from the
 // bytes after the pause only (the graph keeps its history).
+//
+// What paused decides what resumes: a pause that came from a stop of the terminal
+// job ends with the continue, however many stops were reported before it; a pause
+// of the player's own (btPause, `p`) outlasts a stop and its continue. When the
+// disk check refuses the update, any pause ends and btPause is disabled: from
+// then on the `p` key does nothing and no pause replaces the refusal's text.
 //
 // Speed limit: lbLimit cycles through kLimitSteps; the choice is kept in the
 // settings store (value kLimitValue, KB/s, 0 = none). /limit=KBPS on the
@@ -30,6 +36,14 @@
 
 // KB/s (1 KB = 1024 bytes), 0 = none; the link steps through them in order.
 constexpr std::int64_t kLimitSteps[] = {0, 256, 1024, 2048, 5120, 10240};
+
+// The log's line for a pause or a resume. byStop: the pause came from a stop of
+// the terminal job; pausable: btPause still answers.
+const char* PauseLogText(bool paused, bool byStop, bool pausable) {
+  if (paused) return byStop ? "Paused by a stop of the terminal job" : "Paused by the player";
+  if (!pausable) return "Pause ended: nothing is left to pause";
+  return byStop ? "Resumed with the terminal job" : "Resumed by the player";
+}
 
 std::string LimitCaption(std::int64_t kbps) {
   if (kbps <= 0) return "Speed limit: none";
@@ -63,17 +77,22 @@
   btPause->SetCaption("Pause");
   btPause->OnClick = [this](ui::Control& sender) { btPauseClick(sender); };
 
-  OnPauseKey = [this] { SetPaused(!Paused); };
+  // The key follows the button's rules, its disabled state included.
+  OnPauseKey = [this] { btPauseClick(*btPause); };
   OnTerminalStop = [this](bool stopping) {
-    if (stopping) {
-      pausedByStop_ = !Paused;
+    if (!stopping) {
+      // Only the stop's own pause ends here; SetPaused clears the mark.
+      if (pausedByStop_) SetPaused(false);
+      return;
+    }
+    // A stop may be reported again before the continue. Only one that finds the
+    // transfers running makes the pause; a later one leaves the mark as it is.
+    if (!Paused) {
+      pausedByStop_ = true;
       SetPaused(true);
-      // The process stops next: the transfers let go of the server first.
-      engine::WaitUntilNoRequestRuns(std::chrono::seconds(2));
-    } else if (pausedByStop_) {
-      pausedByStop_ = false;
-      SetPaused(false);
     }
+    // The process stops next: the transfers let go of the server first.
+    engine::WaitUntilNoRequestRuns(std::chrono::seconds(2));
   };
 
   // The command line holds for this run; else the player's stored choice.
@@ -116,19 +135,31 @@
   engine::addToLog(LimitCaption(next));
 }
 
-void TfrmDownloader::btPauseClick(ui::Control&) { SetPaused(!Paused); }
+// The click and the `p` key. A disabled button means that nothing is left to
+// pause, which holds for the key as well.
+void TfrmDownloader::btPauseClick(ui::Control&) {
+  if (!btPause->Enabled()) return;
+  pausedByStop_ = false;  // whatever paused before, the player decides now
+  SetPaused(!Paused);
+}
 
 void TfrmDownloader::SetPaused(bool paused) {
   if (paused == Paused) return;
   Paused = paused;
+  // The mark lasts no longer than the stop's pause: left behind, it would let a
+  // late continue end a pause of the player's own.
+  const bool byStop = pausedByStop_;
+  if (!paused) pausedByStop_ = false;
   engine::PauseTransfers(paused);
   btPause->SetCaption(paused ? "Resume" : "Pause");
-  engine::addToLog(paused ? "Paused by the player" : "Resumed by the player");
+  engine::addToLog(PauseLogText(paused, byStop, btPause->Enabled()));
   // The graph keeps its history across the pause; the time left is taken from
   // the samples after it only (Timer1Timer), since the pause would count as
   // time without bytes and stretch the estimate.
   if (!paused) EstimateSince = Now();
   Label1->SetCaption(paused ? kPausedCaption : kDownloadingCaption);
+  // With nothing left to pause the status says why; the progress would hide it.
+  if (!btPause->Enabled()) return;
   if (DownloadList && TotalSize > 0 && TotalDone < TotalSize) {
     const std::string text = ProgressText(TotalDone, TotalSize, std::string()) + (paused ? " Paused." : "");
     ReportProgress(TotalDone, TotalSize, text);
@@ -140,7 +171,11 @@
   const std::string folder = platform::CurrentDirectory();
   const std::string text = engine::CheckDiskSpace(*DownloadList, folder);
   if (text.empty()) return false;
-  btPause->SetEnabled(false);  // nothing runs that could be paused
+  // Nothing runs that could be paused. A pause made before this check ends too,
+  // since its button no longer answers. The button is disabled first, so that
+  // SetPaused leaves the status to the text below.
+  btPause->SetEnabled(false);
+  SetPaused(false);
   SetStatus(text, true);
   ReachedFinalState(ui::FinalState::Error);
   return true;
